A component on the same object as a UiElement has no notice of the element's slides, fades or delayed deactivation. It must poll the public fields or repeat the timings, so a sound or input lock tied to a panel drifts easily.

Let active components on that object handle these messages by name:
- OnUiSlideBegin and OnUiSlideEnd carry a bool, true when the slide's target is the rest position.
- OnUiFadeBegin and OnUiFadeEnd carry the requested alpha.
- OnUiDisable carries no value and comes just before the delayed deactivation.

Movement, alpha and timing stay as they are, and a throwing handler must not prevent the deactivation.

Everything this element does over time ends silently. When a slide is over, onFrame sets action to false and nothing else happens. When a fade reaches v >= 1.0f, the coroutine writes the requested alpha, sets done and finishes a frame later. When DisableDelay has seen its deadline pass, it calls setActive(false). The code that called Show or started the task knows when it did so, but a component that sits on the same object knows neither the start nor the end.

Such a component can work around this today only by polling. It can read action every frame and look for the change from true to false, but that misses a slide that is replaced while it runs. For a fade there is no field to read at all, so it would have to watch the group's alpha and guess which value is final. For the deactivation there is no advance sign, because passed and deadline are locals of the coroutine.

The engine already has a fitting channel. GameObject::sendMessage calls a named handler on every active component of the object, and it is silent when no component handles the name. That last property matters most here: the menus that already slide and fade their screens have no handlers for these names, presumably, so they keep what they get now. I still have to check that no component in the program happens to use one of the five names already.

The alternative is a list of callbacks or an event member on UiElement. That needs new state in the class, and components are copied by instantiate, so I would have to decide what a copy does with its callbacks. A message is resolved when it is sent and holds nothing between frames, so this question does not arise. The cost is that a handler is matched by text, so I keep the five names as constants in one place with a comment on what each value means.

For slides, the value is a bool that says whether the target is the rest position. Show always ends at startPosition, so it sends true. Hide adds its offset to targetPos only when a marker is set, so I compare targetPos with startPosition instead of sending a fixed false. An element without a marker stays at rest after a hide, and true is the accurate description of where it stands. A listener that needs to know which method was called must therefore not read the bool as show versus hide.

Take a marker at (30, 40) and a rest position of (0, 0). The unit vector is (0.6, 0.8), so with the 200-unit distance Hide sets targetPos to (120, 160). At present the element arrives there, action becomes false, and its neighbours learn nothing. With the messages, Hide sends OnUiSlideBegin with false at once, and the frame that finds f above 1.0f sends OnUiSlideEnd with false. A later Show sends true both times.

The order inside onFrame matters. A handler for OnUiSlideEnd may well call Show or Hide, and both set action to true. If the message went out before action = false, that assignment would cancel the new slide at once. So I clear action first and send the message last. The same reasoning puts OnUiSlideBegin at the end of Show and Hide: if a handler calls the other method, that inner call has the final word on the slide's fields. The end condition stays f > 1.0f, so a frame that lands on exactly 1.0f does not yet report the end, and the next one does.

A slide that replaces another produces two begins and then one end. I do not send an end for the replaced slide, because the element never reached that target. A component that locks something on begin and unlocks it on end still works, since the last slide reports its arrival. The comment beside the names says this, because a listener that counts begins against ends would go wrong.

In the fade, the begin message goes out before the loop and the end message right after the group receives the exact alpha. For CanvasGroupAlpha(0.3f, 0.25f), from is 1 and to is 0, and on completion the alpha is set to 0.3. Today that is all that happens; now the neighbours also get OnUiFadeBegin and later OnUiFadeEnd, both with 0.3. With a delay of zero, v is 1.0f on the first pass, so both messages arrive while startTask is still running. If the group disappears during the fade, the task returns at the top of the loop and no end is sent, which is right because the fade did not complete.

A handler may deactivate the object during either fade message. The scheduler ends a task that is currently running when it next waits, so the coroutine continues safely to its co_await. Removal of objects and components happens at the end of a frame, so this and group remain valid across the call.

OnUiDisable has to be sent before setActive(false), because sendMessage reaches active components only and afterwards nobody on the object would hear it. That order creates a risk: an exception that leaves a handler would skip the deactivation and leave a panel on screen. I therefore route the messages through World::guard, which logs the exception and returns normally. It may be that sendMessage already protects its handlers, which still has to be checked, but the deactivation should not depend on it. The message is a notice and not a question, so a handler cannot veto the deactivation.

The restriction to active components has one visible effect on slides. If Show is called while the object is inactive, the begin is not heard, although the slide is set up as before. Its end is sent from onFrame once the object runs again, so listeners should treat the end as meaningful on its own. I prefer to state this in the comment than to delay the begin message, which would need another field.

Tests should put a recording component next to the element. They should pin true and false for Show and Hide with a marker, true for a Hide without one, and one end after a replaced slide. A Show called from the end handler must leave action true. For fades, the recorded values should be the requested alpha, including the zero-length case. For DisableDelay, the object should still be active when OnUiDisable arrives and inactive right after, also when the handler throws.

@@ -3,18 +3,61 @@
  * it through tasks. Show and Hide only record the slide's two ends and its start time; onFrame
  * then moves the rect along that line until the slide is over. The fade and the delayed
  * deactivation are separate tasks that advance once per frame and share no state with the slide.
+ *
+ * The components on the same object are told by message when a slide or a fade begins and ends, and
+ * just before the delayed deactivation. A component that wants to know declares a handler for the
+ * name; the names and the values they carry are listed below.
  */
 #include "ui/UiElement.hpp"
 
 #include "engine/CanvasGroup.hpp"
 #include "engine/GameObject.hpp"
+#include "engine/Value.hpp"
 #include "engine/World.hpp"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace glintway {
+
+namespace {
+
+// The messages to the components of the element's own object. A handler without a parameter
+// ignores the value, and a name that no component handles is silent. Only active components are
+// reached: a Show on an inactive object begins unheard, and its end is heard once the object is
+// active and the slide is over.
+
+// A slide has been set up; the element has not moved yet. Carries a bool: true when the slide
+// leads to the rest position. A second begin without an end in between means that the new slide
+// has replaced the old one.
+constexpr const char* kOnUiSlideBegin = "OnUiSlideBegin";
+
+// The slide is over and the element stands on its target. Carries a bool: true when that is the
+// rest position. Without a marker the element never leaves its rest, so a hide reports true too.
+constexpr const char* kOnUiSlideEnd = "OnUiSlideEnd";
+
+// A fade is about to set its first alpha. Carries the alpha it was asked for, as a float. An
+// object without a canvas group has no fade and sends neither of the two fade messages.
+constexpr const char* kOnUiFadeBegin = "OnUiFadeBegin";
+
+// The group has exactly the alpha that was asked for, which the message carries as a float. Not
+// sent for a fade that is cut short, by a deactivation or by the loss of its group.
+constexpr const char* kOnUiFadeEnd = "OnUiFadeEnd";
+
+// DisableDelay deactivates the object as soon as the handlers return; they cannot prevent it.
+// Carries no value.
+constexpr const char* kOnUiDisable = "OnUiDisable";
+
+// Sends `name` with `arg` to the components on the object of `sender`. The guard logs an
+// exception that escapes and returns normally, so a failing handler cannot keep the caller from
+// finishing its work, such as the deactivation in DisableDelay.
+void Tell(const engine::Component& sender, std::string_view name, const engine::Value& arg = {}) {
+    sender.world().guard(sender, name, [&] { sender.gameObject().sendMessage(name, arg); });
+}
+
+} // namespace
 
 glm::vec2 UiElement::UnitOrZero(glm::vec2 v) {
     // A marker at (30, 40) has length 50 and gives (0.6, 0.8), so a 200-unit slide is offset by
@@ -45,6 +88,8 @@
         currentPos += glm::vec3(kSlideDistance * UnitOrZero(marker->anchoredPosition), 0.0f);
     }
     targetPos = startPosition;
+    // Last, so that a handler that calls Hide has the final word on the slide.
+    Tell(*this, kOnUiSlideBegin, true);
 }
 
 void UiElement::Hide() {
@@ -58,6 +103,8 @@
     if (const auto* marker = vector.get()) {
         targetPos += glm::vec3(kSlideDistance * UnitOrZero(marker->anchoredPosition), 0.0f);
     }
+    // Compared rather than plain false: without a direction the target is the rest position.
+    Tell(*this, kOnUiSlideBegin, targetPos == startPosition);
 }
 
 void UiElement::onFirstFrame() {
@@ -79,6 +126,8 @@
     // target when the slide stops.
     if (f > 1.0f) {
         action = false;
+        // After the flag is cleared, so that a handler can start the next slide with Show or Hide.
+        Tell(*this, kOnUiSlideEnd, targetPos == startPosition);
     }
 }
 
@@ -91,6 +140,7 @@
     const float from = alpha < 0.5f ? 1.0f : 0.0f;
     const float to = alpha < 0.5f ? 0.0f : 1.0f;
     const float start = world().realtimeSinceStartup();
+    Tell(*this, kOnUiFadeBegin, alpha);
     bool done = false;
     for (;;) {
         if (done || !group) {
@@ -102,6 +152,8 @@
         if (v >= 1.0f) {
             group->alpha = alpha;
             done = true;
+            // A zero-length fade gets here on its first pass, still inside startTask.
+            Tell(*this, kOnUiFadeEnd, alpha);
         }
         co_await engine::nextFrame();
     }
@@ -112,6 +164,8 @@
     bool passed = false;
     for (;;) {
         if (passed) {
+            // Before the deactivation, because inactive components receive no messages.
+            Tell(*this, kOnUiDisable);
             // Ends this element's tasks, this one included: nothing runs after it.
             gameObject().setActive(false);
             co_return;
